Speaker notes for a long script stay blank until the whole script has been searched for picture lines, even for the picture at the very front. A presenter who opens a script of millions of lines therefore starts without notes, although the lines that hold them were passed almost at once. The notes of a picture should be there when asked for as soon as the search has passed that picture's line. A picture not reached yet, a number below 1 or past the last picture, and a pipe should still give nothing, and asking must not hold up the window.

The search for picture lines runs on a detached thread, and its result is all or nothing. `picture_line_starts` collects every offset in a local vector and returns it after the loop has ended. The thread then stores the vector in `found->starts` and sets `found->done`. Until that flag is set, `SpeakerNotes::of` returns `std::nullopt` for every number, so the first picture waits for the last line of the script.

Nothing in the reading of the notes needs that wait. Once `of` has the offset of a picture line, it opens its own `ScriptReader`, seeks to the offset, reads the picture line and calls `read_notes` for what follows. That reader shares no position with the searching thread. The only thing `of` needs from the search is one offset, plus the first offset when `m_loop` is set and no next picture is found.

So I want the offsets to be shared while they are being found. A small class, `PictureStarts`, holds them behind a mutex. The search calls `add` for each picture line it passes, and the window asks for one offset by number. `Found` then holds just this object, and the `done` flag goes away, because "not found yet" and "past the last picture" give the same answer to the caller anyway: nothing.

I considered keeping the vector and the atomic flag, and publishing an atomic count of finished entries instead of using a mutex. That is unsafe, since a vector moves its elements when it grows, and `of` could read storage that has just been released. Handing over finished batches would also work, but a picture would then wait for its batch to fill, and the end of the search would need a hand-over of its own. One uncontended lock per picture line should be cheap next to reading and classifying the line.

The choice of container matters because the window takes the same mutex. If a vector grows under the lock, all its offsets are copied while the window waits, and with millions of pictures that means megabytes. A `std::deque` adds blocks at the end and leaves its elements where they are, so the lock is held only briefly. It still finds an element by index in constant time, which is all the lookup needs.

Take a script that begins with the lines `a.jpg`, `Say hello` and `b.jpg`, each ended by a single LF, and goes on for millions of lines. The first picture line starts at offset 0 and the second at offset 16. Suppose the search is halfway through and the window asks for number 1. Under the present code `done` is still false, so the answer is `std::nullopt`. With the shared offsets, the lookup gives 0, and the caller gets the line `Say hello` with `b.jpg` as the next name.

If the window asks in that state for a picture near the end, the lookup compares its number with the count of offsets found so far and returns nothing, as today. A later call succeeds once the search has come that far. Numbers below 1 are refused in the same lookup, before the conversion to `std::size_t`, so a negative number cannot turn into a huge index.

The loop case needs a closer look, because it uses the first offset and not only the requested one. The search adds offsets in script order, so if picture `number` has been found, picture 1 has been found too. Dereferencing the lookup of 1 is therefore safe at that point, and the present check that `starts` is not empty has nothing left to guard. For a looping script whose only picture is `a.jpg`, the next name is still `a.jpg`, read again from offset 0.

The failure paths keep their results. For a pipe, or when `stat` fails, the search returns before adding anything, so every lookup gives nothing. If the script throws partway, the offsets added before that remain usable, which matches the present function returning what it has collected. If no thread can be started, the `catch` has nothing to record: the offsets stay empty, and because `m_found` is already set, the search is not attempted again on each call.

Lifetime does not change. The thread captures the `shared_ptr` to `Found` by value, so the mutex and the offsets outlive a `SpeakerNotes` that is destroyed while the search is running. `PictureStarts` can live in the unnamed namespace, which lets the search function take it directly; `Found` is a private member type that a free function could not name.

One visible difference is intended: `of` can now answer before the search has finished. The class is documented as giving nothing while the script is still being gone through, and that sentence will be stricter than the behaviour, so it deserves rewording when the header is next touched. Callers already have to ask again after an empty answer, since the first call only starts the search. I still have to check that the view does keep asking, and does not stop after some fixed delay.

A test should poll `of(1)` on a long script and compare its lines and next name with the expected ones, then poll the last number and check one past it. Requiring that the first answer arrives before the search ends would be a race on a fast machine, so I would not assert that directly. Looping scripts with one and with several pictures, a number of 0 and a pipe are worth pinning down as well, because their answers must not change.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,21 +28,46 @@
 // hold after it parses.
 std::string line_name(std::string_view line) { return trimmed(line.substr(0, line.find(',')), " "); }
 
-// Where each picture line of the script at `path` starts; nothing for a
-// pipe or a script that cannot be read.
-std::optional<std::vector<std::uint64_t>> picture_line_starts(const std::string& path) {
+// Where the picture lines found so far start. The search adds to them on its
+// own thread while the window asks, so that a picture near the front of a
+// long script has its notes long before the search is over.
+class PictureStarts {
+public:
+    // The next picture line, in the order of the script.
+    void add(std::uint64_t offset) {
+        std::lock_guard lock(m_mutex);
+        m_offsets.push_back(offset);
+    }
+
+    // Where picture line `number` (from 1) starts; nothing past the last one,
+    // or while the search has not come to it.
+    std::optional<std::uint64_t> of(long number) const {
+        std::lock_guard lock(m_mutex);
+        if (number < 1 || std::size_t(number) > m_offsets.size()) return std::nullopt;
+        return m_offsets[std::size_t(number) - 1];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // A deque grows without moving the offsets it holds: the window never
+    // waits at the mutex while millions of them are copied.
+    std::deque<std::uint64_t> m_offsets;
+};
+
+// Adds to `starts` where each picture line of the script at `path` starts,
+// each as soon as it is read; nothing for a pipe or a script that cannot be
+// read.
+void find_picture_lines(const std::string& path, PictureStarts& starts) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::vector<std::uint64_t> starts;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     try {
         ScriptReader script(path);
         for (;;) {
             std::string_view line = script.next_line(max_read_line);
-            if (is_picture_line(line)) starts.push_back(script.line_start()->offset);
+            if (is_picture_line(line)) starts.add(script.line_start()->offset);
         }
     } catch (...) {  // the end, or a line the show will meet at its own step
     }
-    return starts;
 }
 
 }  // namespace
@@ -67,8 +92,7 @@
 }
 
 struct SpeakerNotes::Found {
-    std::atomic<bool> done{false};
-    std::optional<std::vector<std::uint64_t>> starts;  // written before `done`
+    PictureStarts starts;  // added to by the thread while of() reads
 };
 
 SpeakerNotes::SpeakerNotes(std::string path, bool loop) : m_path(std::move(path)), m_loop(loop) {}
@@ -78,26 +102,26 @@
         m_found = std::make_shared<Found>();
         try {
             std::thread([found = m_found, path = m_path] {
-                found->starts = picture_line_starts(path);
-                found->done = true;
+                find_picture_lines(path, found->starts);
             }).detach();
         } catch (...) {  // no thread: the view goes without notes
-            m_found->done = true;
         }
     }
-    if (!m_found->done || !m_found->starts || number < 1) return std::nullopt;
-    const std::vector<std::uint64_t>& starts = *m_found->starts;
-    if (std::size_t(number) > starts.size()) return std::nullopt;
+    // The search may still be going on: the notes are read by a reader of
+    // their own, which needs no more of it than where this picture starts.
+    const std::optional<std::uint64_t> start = m_found->starts.of(number);
+    if (!start) return std::nullopt;
     try {
         ScriptReader script(m_path);
         // Its encoding is known from its first block; a UTF-16 script is
         // entered by its converted offsets only then.
         script.looks_like_text();
-        script.seek({starts[std::size_t(number) - 1], 1});
+        script.seek({*start, 1});
         script.next_line(max_read_line);  // the picture line itself
         PictureNotes notes = read_notes(script);
-        if (notes.next.empty() && m_loop && !starts.empty()) {
-            script.seek({starts.front(), 1});
+        if (notes.next.empty() && m_loop) {
+            // Found by now: the search adds the first picture before any other.
+            script.seek({*m_found->starts.of(1), 1});
             notes.next = line_name(script.next_line(max_read_line));
         }
         return notes;
